Several of the signal block tests use inputs for which a wrong implementation gives the same numbers as the right one, so they would pass on broken code. The interpolated delay is tried only at a half cycle, the low-pass filter with equal period and time constant, and the tracking differentiator on a rising ramp only. The moving average with a fractional window, the linear predictor on a bent series after its ring wraps, and a nonzero Kalman velocity gain need exact expectations too. Existing checks must stay at least as strict, and the filters must not change.

The fault here lies in the tests, not in the filters. Each affected test picks an input at which two different formulas give the same result, so the assertion holds for the intended formula and for a plausible mistake alike. I want inputs that separate the two, with expected values I can derive by hand from the documented behaviour.

The clearest case is `FractionalDelayInterpolates`. It runs the delay line at 2.5 cycles and expects `k - 2.5`, described as the mean of the inputs 2 and 3 cycles old. `delayctrl_getn` computes `p1 + f * (p2 - p1)`, and at `f` = 0.5 both samples weigh the same. If the two were swapped by mistake, the output would be identical and the test would still pass.

With input `k` = 10 the samples 2 and 3 cycles old are 8 and 7. At a delay of 2.5 both the right and the swapped formula give 7.5. At 2.25 the right formula gives 7.75 and the swapped one 7.25, which the tolerance of 1e-12 separates easily. So I run the same body over 2.25, 2.5 and 2.75. The half stays, because dropping it would lose an existing check, and the three reads through `delayctrl_getn` hold for each delay since the ring contents do not depend on `backlen`.

The same loop also skips its first three outputs through `if (k > 3)`. They are well defined, because `delayctrl_init` fills the history with 0. For `k` of 1 and 2 both samples are still zero, and for `k` = 3 the output is already `3 - delay`. `std::fmax(k - delay, 0.0)` therefore describes every step, and the condition can go.

The moving average has a related gap. The window ending in `w.average` divides by 4.0, so all of its samples count in full. The header allows a fractional length, and there the oldest sample has to count by the fraction only. `delayctrl_average` subtracts the previous interpolated `output` and divides by `backlen + 1.0`. With 2.25 cycles the last inputs 0, 10 and 6 count fully and the 2 before them by a quarter, giving 16.5 / 3.25. I also check `rem`, since it adds up `input - average` over all the steps and so catches an error in an intermediate average that the last one might hide.

For the low-pass filter, `LPFctrl_init(&lpf, 1.0, 1.0)` sets the period equal to the time constant. In the bilinear form the input weight is period / (period + 2 * time constant), and the weight of the previous output is (2 * time constant - period) over the same sum. With both times at 1.0 each weight is 1/3, so exchanging the arguments or mixing up the weights goes unnoticed.

A time constant of 2.0 with a period of 1.0 gives 1/5 and 3/5 instead. Starting from 5.0 and stepping to 8.0, the first result is 13/5 + 3 = 5.6, and the second is 16/5 + 3.36 = 6.56. With the arguments exchanged the first step would give 6.5. I use a separate record for this, so the case does not depend on what a second initialisation resets, and the equal case keeps its own place after it.

The differentiator's ramp test discards the value returned by `ADRC_TD_cycle` and climbs only at slope 3.0. The header promises that the call returns the new rate `x2`, so comparing the two at every step is an exact check that costs one assertion. A falling ramp at -3.0 covers the opposite sign, where a slip in a sign or an absolute value would show. I keep the tolerance of 1e-2 and the 2000 steps, because the tracker should be symmetric in the sign of its input. That is probably how the step function is built, but it is the one expectation here that I take from the role of the block rather than compute.

In the predictor test the only series described as passing the ring wrap is a straight one, and a straight line fits any choice of its own samples. It can show that samples and abscissae match, but says little about which samples enter the fit and how they are weighted. I continue the bent series after the 8 instead. The samples 2, 4, 8 and 16 have mean 7.5 and slope 4.6, and the prediction lies 4.5 cycles past their centre, so it is 28.2. The next three inputs, 0, 3 and 5, give 5.2, -7.2 and -7.5 by the same arithmetic. Four further samples replace the whole window once, so every position of the oldest sample is met.

The single Kalman step expects `K[1]` to be 0.0 and `x[1]` to be the plain prediction `2.0 + 100.0 * T`. With a zero velocity gain, an error in the velocity correction cannot show there. Starting from a unit covariance makes both gains nonzero. The predicted position variance is `1.0 + T * T + 1.1e-07` and the covariance between position and velocity is `T`, using the same 1.1e-07 and 0.01 that the existing expectation for `K[0]` contains.

For `T` = 0.002 that gives gains of about 0.990099 and 0.00198. A measurement lying 0.5 above the prediction then moves the velocity from 2.2 to about 2.20099, where the old step leaves it at 2.2. I check the gains and the state separately, so a failure tells whether the covariance or the update is at fault. I keep the same `T`, because the process noise could depend on the period and 1.1e-07 is established only for this one.

I considered comparing each block with a small reference implementation inside the test, but that would repeat the formulas and could repeat the same mistakes. Constants worked out by hand are easier to review. No new include is needed, since `std::fmax` comes from `cmath`, which the file already uses.

@@ -39,21 +39,31 @@
     EXPECT_NEAR(w.average, (2 + 6 + 10 + 0) / 4.0, 1e-12);
     // rem collects input - average: what the window still holds back.
     EXPECT_NEAR(w.rem, 30.0 - (1 + 3 + 3.5 + 5 + 6.5 + 4.5), 1e-12);
+
+    // A fractional window counts its oldest sample by the fraction: here the 2 by a quarter.
+    stDelayCtrl f = delayLine(2.25, 0.0);
+    for (double v : in) {
+        feed(&f, v);
+    }
+    EXPECT_NEAR(f.average, (0.25 * 2 + 6 + 10 + 0) / 3.25, 1e-12);
+    EXPECT_NEAR(f.rem, 30.0 - (4 + 12 + 14 + 17 + 20 + 16.5) / 3.25, 1e-12);
 }
 
 TEST(DelayLine, FractionalDelayInterpolates)
 {
-    stDelayCtrl d = delayLine(2.5, 0.0);
-    for (int k = 1; k <= 150; ++k) {
-        d.input = k;
-        delayctrl_runcycle(&d);
-        if (k > 3) {
-            ASSERT_NEAR(d.output, k - 2.5, 1e-12) << k;  // mean of the inputs 2 and 3 cycles old
+    // Quarters as well as a half: at a half, swapped weights would give the same output.
+    for (double delay : {2.25, 2.5, 2.75}) {
+        stDelayCtrl d = delayLine(delay, 0.0);
+        for (int k = 1; k <= 150; ++k) {
+            d.input = k;
+            delayctrl_runcycle(&d);
+            // Between the inputs 2 and 3 cycles old; the history before the first input is 0.
+            ASSERT_NEAR(d.output, std::fmax(k - delay, 0.0), 1e-12) << "delay " << delay << ", input " << k;
         }
-    }
-    EXPECT_NEAR(delayctrl_getn(&d, 0), 150, 1e-12);
-    EXPECT_NEAR(delayctrl_getn(&d, 10), 140, 1e-12);
-    EXPECT_NEAR(delayctrl_getn(&d, -4), 150, 1e-12);
+        EXPECT_NEAR(delayctrl_getn(&d, 0), 150, 1e-12);
+        EXPECT_NEAR(delayctrl_getn(&d, 10), 140, 1e-12);
+        EXPECT_NEAR(delayctrl_getn(&d, -4), 150, 1e-12);
+    }
 }
 
 TEST(DelayLine, DelayIsClampedTo99)
@@ -82,6 +92,19 @@
 
 TEST(LowPass, FirstOutputIsTheInputThenBilinearSteps)
 {
+    // A time constant of two periods: k = 1/5, and the previous output weighs 3/5.
+    // With equal times, as below, both weights are 1/3 and the times could be swapped unnoticed.
+    stLPFCtrl slow{};
+    LPFctrl_init(&slow, 1.0, 2.0);
+    slow.in = 5.0;
+    LPFctrl_cycle(&slow);
+    EXPECT_EQ(slow.out, 5.0);
+    slow.in = 8.0;
+    LPFctrl_cycle(&slow);
+    EXPECT_NEAR(slow.out, (8.0 + 5.0) / 5.0 + 3.0 * 5.0 / 5.0, 1e-12);
+    LPFctrl_cycle(&slow);
+    EXPECT_NEAR(slow.out, (8.0 + 8.0) / 5.0 + 3.0 * 5.6 / 5.0, 1e-12);
+
     stLPFCtrl lpf{};
     LPFctrl_init(&lpf, 1.0, 1.0);  // k = 1/3
     lpf.in = 5.0;
@@ -117,12 +140,15 @@
     EXPECT_NEAR(td.x2, 0.0, 1e-2);
     EXPECT_LT(peak, 2.05);
 
-    // A ramp: x2 settles on its slope.
-    ADRC_TD_init(&td, 0.0, 0.0, 500, 0.001, 5);
-    for (int i = 0; i < 2000; ++i) {
-        ADRC_TD_cycle(&td, 3.0 * i * 0.001);
-    }
-    EXPECT_NEAR(td.x2, 3.0, 1e-2);
+    // A ramp, rising or falling: x2 settles on its slope, and each step returns x2.
+    for (double slope : {3.0, -3.0}) {
+        ADRC_TD_init(&td, 0.0, 0.0, 500, 0.001, 5);
+        for (int i = 0; i < 2000; ++i) {
+            const double rate = ADRC_TD_cycle(&td, slope * i * 0.001);
+            ASSERT_EQ(rate, td.x2) << "slope " << slope << ", step " << i;
+        }
+        EXPECT_NEAR(td.x2, slope, 1e-2);
+    }
 }
 
 TEST(LinearPredictor, InitLimitsTheWindow)
@@ -145,6 +171,11 @@
     EXPECT_EQ(LinearPre_cycle(&lp, 2), 2);
     EXPECT_EQ(LinearPre_cycle(&lp, 4), 4);
     EXPECT_NEAR(LinearPre_cycle(&lp, 8), 14.1, 1e-9);
+    // Still bent past the wrap: the line runs through the last four samples alone, read 3 cycles ahead.
+    EXPECT_NEAR(LinearPre_cycle(&lp, 16), 28.2, 1e-9);
+    EXPECT_NEAR(LinearPre_cycle(&lp, 0), 5.2, 1e-9);
+    EXPECT_NEAR(LinearPre_cycle(&lp, 3), -7.2, 1e-9);
+    EXPECT_NEAR(LinearPre_cycle(&lp, 5), -7.5, 1e-9);
 
     // A straight series is predicted exactly, also once the ring has wrapped.
     LinearPre_init(&lp, 5, 30);
@@ -185,6 +216,17 @@
     EXPECT_NEAR(x[1], 2.0 + 100.0 * T, 1e-12);
     EXPECT_NEAR(K[0], 1.1e-07 / (1.1e-07 + 0.01), 1e-15);
     EXPECT_NEAR(K[1], 0.0, 1e-15);
+
+    // A measurement 0.5 above the prediction moves position and velocity by their gains.
+    double y[2] = {1.0, 2.0};
+    double Py[4] = {1, 0, 0, 1};
+    const double ahead = 1.0 + 2.0 * T + 0.5 * 100.0 * T * T;
+    const double var = 1.0 + T * T + 1.1e-07;  // predicted variance of the position
+    Kalman(ahead + 0.5, 100.0, y, Py, K, T);
+    EXPECT_NEAR(K[0], var / (var + 0.01), 1e-12);
+    EXPECT_NEAR(K[1], T / (var + 0.01), 1e-12);
+    EXPECT_NEAR(y[0], ahead + 0.5 * var / (var + 0.01), 1e-12);
+    EXPECT_NEAR(y[1], 2.0 + 100.0 * T + 0.5 * T / (var + 0.01), 1e-12);
 }
 
 } // namespace
